When Ctrl+Z or Ctrl+Shift+Z undoes or redoes a step, nothing says in words which step it was or which document it changed. The menu text names only the step that would come next, and the changed lines may be scrolled out of view. When no step could be taken, there is just a beep.

After an undo or redo, the status bar should briefly say which step was undone or redone and in which document. When nothing was undone or redone, it should say that too, naming the document, and the beep should stay.

Both `undo` and `redo` look up the document's history, ask it to move one step, and then either beep and return false, or call `afterMove` and return true. Neither path produces any text about what just happened. The menu texts do name a step, but it is the one that Undo or Redo would move over next, so after a Ctrl+Z the Undo text describes the following step, and the one just taken is named only in the Redo text, as the step to redo. A user who works from the keyboard does not have the menu open anyway.

The natural place for a short, passing notice is the frame's status bar. `TDVDecoratedMDIFrame` is a `QMainWindow`, so `statusBar()` is available, and `showMessage` takes a timeout after which the text goes away by itself. A message box would interrupt someone who presses Ctrl+Z several times in a row. Putting the information into the action texts would mix "what was done" with "what comes next". I choose 5000 milliseconds, which is long enough to read one line, and a second undo simply replaces the first message.

The delicate part is where the step's name comes from. It is tempting to read `undoText()` before calling `history->undo()`, because that is what the menu shows. However, `DocumentHistory::undo` first turns changes that are not recorded yet into a step of their own, and then undoes that step. The name read beforehand would then belong to an older step that is still in place. After a successful undo, the step just undone is the next one to redo, so `redoText()` read at that point names the right step in both situations. For `redo` it is the mirror image: after a successful redo, `undoText()` names the step that was redone.

I read the name before `afterMove` runs and show the message after it. `afterMove` makes the views read the document again, and other code may react to that. Taking the name at once keeps it tied to this move, and showing the message last means that nothing done during the refresh can replace it.

The document belongs in the message because both functions take the document as a parameter, and several documents can be open, each with its own history. `DVDocManager::titleOf` is static and gives the file name, or "Untitled", so the message uses the same name as the window caption. It also works when `historyOf` finds nothing, because it needs only the document.

Take a document titled DIARY.APT whose last step is "Delete appointment". Today `undo` moves the stack, refreshes the views and returns true, with no text about the move. With the change it does the same and then shows "Undone in DIARY.APT: Delete appointment". If a change made outside a command is still unrecorded at that moment, the message carries the plain step name instead, because that change is what was undone.

Now take a `redo` on the same document while it holds a change that is not recorded yet. Recording that change first most likely discards the steps that could be redone, so `history->redo()` returns false. Today the user gets a beep and no explanation. With the change the beep stays, the function still returns false, and the status bar says "Nothing was redone in DIARY.APT". I word it that way, and not as "Nothing to redo", because false also covers a step that did not fit the lines, and in that case there was something to redo.

Two details of the text need care. File names may contain a percent sign, so the title and the step name go into a single two-argument `arg` call; chained calls could take a "%2" inside a file name for a placeholder. A step can also have an empty name, since `recordAll` takes whatever string it is given, and the message would then end in a bare colon. In that case I fall back to `DocumentHistory::plainStepName()`. An ampersand needs no doubling here, because a status bar message has no menu key markers.

The shared work goes into two small functions local to this source file, one for a move that happened and one for a move that did not. The patterns are passed in from `undo` and `redo`, so `tr` is still called in the context of `UndoHistories` and each sentence can be translated whole. The class declaration needs no change, and callers get the same return values as before.

A test should undo a named step and compare `statusBar()->currentMessage()` with the expected text, then redo it and check the other text. It should also undo while a change is unrecorded and expect the plain name, since that case would catch someone moving the name lookup ahead of the move. Finally, it should call `undo` on a document without any steps and expect false together with the "Nothing was undone" message.

@@ -4,6 +4,7 @@
  * refresh of the views queues a plainly named step for changes made outside commands. Saves mark
  * the clean state and reloads restart the history. Undo and Redo are registered as commands on the
  * current document, and updateTexts keeps their menu texts naming the step they would move over.
+ * After an undo or redo, the status bar says for a moment which step it was and in which document.
  */
 #include "undohistories.h"
 
@@ -15,11 +16,39 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace dvw {
+
+namespace {
+
+// How long the status bar tells what an undo or redo did, unless another message replaces it.
+constexpr int moveMessageMilliseconds = 5000;
+
+// Tells which step was undone or redone, and where; e.g. "Undone in DIARY.APT: Delete
+// appointment". In the pattern, %1 is the document's title and %2 the step's name.
+void tellMoved(TDVDecoratedMDIFrame &frame, const TApptDocument &doc, const QString &pattern,
+               const QString &step)
+{
+    // A step recorded without a name goes by the plain one.
+    const QString name = step.isEmpty() ? DocumentHistory::plainStepName() : step;
+    // Both are filled in by one call, so a "%2" in a file name stays as it is.
+    frame.statusBar()->showMessage(pattern.arg(DVDocManager::titleOf(doc), name),
+                                   moveMessageMilliseconds);
+}
+
+// Beeps and tells that no step was taken. In the pattern, %1 is the document's title.
+void tellNotMoved(TDVDecoratedMDIFrame &frame, const TApptDocument &doc, const QString &pattern)
+{
+    QApplication::beep();
+    frame.statusBar()->showMessage(pattern.arg(DVDocManager::titleOf(doc)),
+                                   moveMessageMilliseconds);
+}
+
+} // namespace
 
 UndoHistories::UndoHistories(TDVDecoratedMDIFrame &frame)
     : QObject(&frame)
@@ -137,12 +166,17 @@
 bool UndoHistories::undo(TApptDocument &doc)
 {
     DocumentHistory *history = historyOf(doc);
-    // Nothing to undo, no history, or a step that did not fit: the user hears a beep.
+    // Nothing to undo, no history, or a step that did not fit: the user hears a beep, and the
+    // status bar says that nothing was undone.
     if (history == nullptr || !history->undo()) {
-        QApplication::beep();
+        tellNotMoved(m_frame, doc, tr("Nothing was undone in %1"));
         return false;
     }
+    // Pending changes may have become a step first, so the name is read only now: the step just
+    // undone is the next one to redo.
+    const QString step = history->stack().redoText();
     afterMove(doc);
+    tellMoved(m_frame, doc, tr("Undone in %1: %2"), step);
     return true;
 }
 
@@ -150,10 +184,13 @@
 {
     DocumentHistory *history = historyOf(doc);
     if (history == nullptr || !history->redo()) {
-        QApplication::beep();
+        tellNotMoved(m_frame, doc, tr("Nothing was redone in %1"));
         return false;
     }
+    // The step just redone is the next one to undo.
+    const QString step = history->stack().undoText();
     afterMove(doc);
+    tellMoved(m_frame, doc, tr("Redone in %1: %2"), step);
     return true;
 }
 
